The status panel tests say nothing about how often the status bar is laid out again, which is what StatusPanelBox exists to limit. A box that passed every new sample count on to the bar would still have the right width and go unnoticed. Please cover this. A label update that needs no other room, including a new count that the font gives the same size, must not ask the bar for a layout. A text that does need more room must still reach the bar.

StatusPanelBox makes two promises. One is about width: the panel is as wide as its label's text, which is what the comment at the top of this test file states and what the closing "WW /65500" case checks through fits. The other is the reason the class exists: the box asks the status bar for a new layout only when the label's size hints change, so that the sample count of a run does not relayout and redraw all the panels at each sample. The top comment does not mention that second promise.

The gap matters because the two promises can break separately. If the box called updateGeometry() for every text, the bar would lay itself out each time, arrive at the same correct width, and a width comparison would still pass. The saving would be lost without any failure. The test therefore has to observe the requests themselves, not the geometry that results from them.

A request that reaches the bar arrives as a QEvent::LayoutRequest, so an event filter on the QStatusBar is the natural place to count. The filter only reads the event type and returns false, so the bar still handles the event as usual. I prefer this to subclassing QStatusBar, because the box then sits in an ordinary bar. I also prefer it to counting paint events, which depend on the platform and on exposure. These requests are posted, so each measurement calls QApplication::sendPostedEvents() before resetting the count, to flush leftovers, and again after the change, to deliver what the change caused. No timed wait is needed for that.

The starting state needs care. If the text were set before the bar is shown, the zero checks would depend on when the box first measures its label. I show the bar with an empty label and then set "87 /65500". That text needs more room than no text, so the count must be above zero. This first step brings the box up to date, and it also proves that the filter sees requests at all, without which every later zero would mean little.

The simplest quiet case is label->updateGeometry() with nothing changed. It asks the label's parent for a layout although the hints are the same, so the request must stop at the box and the count must be 0. This case does not depend on the font. The counts do: in a font with uneven digits, "88 /65500" and "89 /65500" may have different size hints, and then a request is correct. So for the counts 88 to 99 I compare label->sizeHint() before and after the change, and expect 0 only where the two are equal. Requiring 0 unconditionally would tie the test to the fonts of the machine it runs on.

Take the step from "88 /65500" to "89 /65500" in a font whose digits are all as wide. Today a box that forwards the request passes, because its width is still right. With the new case the same box gives a count of at least 1 where 0 is expected, and the message shows "89 /65500". After 99 comes "100 /65500", which has one more digit and needs more room, so there the count must be above zero. That catches the opposite mistake, a box that treats any change of count as needing no new layout.

This belongs in a test of its own, since a failure should say which promise is broken, and the existing width checks stay as they are. The comment at the top gains a line for the second promise, and QEvent is included because the filter uses it directly. The box itself probably needs no change, as its documented behaviour is what these checks expect.

@@ -1,11 +1,27 @@
 // A status bar panel is as wide as its label's text, however the text or the label's looks change.
+// The bar is asked for a new layout only when the label needs other room.
 #include "acq/ui/status_panel_box.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTest>
 #include <gtest/gtest.h>
+
+// Counts the layout requests that reach the widget it filters.
+class LayoutRequestCounter : public QObject
+{
+public:
+    int count = 0;
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            ++count;
+        return false;
+    }
+};
 
 TEST(StatusPanelBox, KeepsTheWidthOfItsTextThroughCountsAndLookChanges)
 {
@@ -57,3 +73,37 @@
     // Letters in place of digits: measured again.
     EXPECT_TRUE(fits([&] { label->setText(QStringLiteral("WW /65500")); }));
 }
+
+TEST(StatusPanelBox, AsksTheBarForALayoutOnlyWhenTheLabelNeedsOtherRoom)
+{
+    QStatusBar bar;
+    auto *box = new StatusPanelBox(&bar);
+    bar.addPermanentWidget(box, 0);
+    QLabel *label = box->label();
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+
+    LayoutRequestCounter requests;
+    bar.installEventFilter(&requests);
+    // The layout requests that reach the bar for one change, posted ones included.
+    const auto asked = [&](const auto &change) {
+        QApplication::sendPostedEvents();
+        requests.count = 0;
+        change();
+        QApplication::sendPostedEvents();
+        return requests.count;
+    };
+    EXPECT_GT(asked([&] { label->setText(QStringLiteral("87 /65500")); }), 0);
+    // The label asks with nothing changed: the request stops at the box.
+    EXPECT_EQ(asked([&] { label->updateGeometry(); }), 0);
+    // So do those of the counts of a run, wherever the font gives two of them the same size.
+    for (int n = 88; n < 100; ++n) {
+        const QSize before = label->sizeHint();
+        const int requested = asked([&] { label->setText(QStringLiteral("%1 /65500").arg(n)); });
+        if (label->sizeHint() == before) {
+            EXPECT_EQ(requested, 0) << label->text().toStdString();
+        }
+    }
+    // One more digit needs more room: the bar is asked again.
+    EXPECT_GT(asked([&] { label->setText(QStringLiteral("100 /65500")); }), 0);
+}
